The plane-chain tests compare a laid-out tree only with its own bracket text read back. Nothing confirms that the first tree really holds its placeholders in chain nodes, or that the other holds them one by one, so the comparison could pass with no chain involved. Tree files are compared as written bytes but not read back here. Please have the tests state how the placeholders are held after the first drawing, and take a tree read from its file through the same drawings, changes, copies and removal. Also pin down which placeholder may join a chain and which may not.

The main test lays out a tree called chains, reads its bracket text back into a second tree called placeholders, and takes both through three rounds of drawing and changing. After each drawing it compares text, file bytes and ink. The premise is that the first tree keeps a run of placeholders in one node while the second has one node per placeholder. That premise stands only in a comment. No assertion looks at Levels or at the number of nodes.

This matters because the comparison is symmetrical. If the plane layout made a separate node for each placeholder, both trees would have the same structure and every EXPECT_EQ in the rounds would still hold. The test would then prove that two identical trees behave identically, and it would stay green after losing its subject.

Take the case "[r [a] [b [c [d [e [f]]]]]]". With r at level 0, f stands at level 5 and a at level 1, so the plane layout has to put four placeholders above a. Under the present lines the test accepts one node with Levels 4 and four nodes with Levels 1 alike. Under the new lines the chains tree must report the pair 1 and 4, meaning one node standing for four placeholders, and the tree read from text must report 4 and 4.

The comb case gives a stronger figure. Its six nodes named x stand at levels 0 to 5, and the leaves named a stand at levels 1 to 6, with b at level 6. The five leaves above the bottom need 5, 4, 3, 2 and 1 placeholders, which is 15 in all, held in five nodes. I put both numbers into the table beside each tree, because they belong to the input, and computing them in the test would only repeat the layout's arithmetic.

The second gap is reading files. The present test compares the bytes that both trees produce but does not load them. Loading is a separate route to a chain: the tree's interface says that the reader folds the placeholders of a chain into one node. A mistake in folding would give a tree that looks right until it is drawn, copied or changed. So I want a third tree, loaded from the bytes of the first drawing, to go through the same steps as the other two.

I considered a separate test that loads a file and compares the text once. That would repeat the table and the setup, and it would miss what happens when a folded chain later gets a deeper neighbour or loses its leaf. The existing rounds already provide those situations. Running the comparisons in a loop over the two other trees keeps one set of expectations, and a SCOPED_TRACE tells which tree differs.

The setup of the loaded tree needs some care. I take its bytes before chains.Options changes, so the file describes the first drawing. I then set its Options to 0 and call SetParams with the same arguments as for the text tree, so both start from the same point whatever the file carries. I also copy NextID from chains. The rounds create nodes named z, and I do not want the byte comparison to depend on how loading sets the counter, which would still have to be checked.

For the loaded tree I assert only the number of placeholders its nodes stand for, not the number of nodes. A placeholder is folded only when it is plain, and being plain includes having no box. Drawing probably leaves chain nodes without one, but that is a separate matter and this test should not rest on it. The total must match in any case, and the later comparisons cover behaviour.

The order of the changes within a round also has to be right. Each of the other trees is shown, compared with chains and then changed, and chains itself is changed last. If chains were changed before the second comparison, the loaded tree would be compared with a tree that is already one step ahead.

The copy and removal steps extend naturally. All three trees get NextID 2147483645 before CopyTree, so the numbering crosses the largest value in each of them, and both NextID and the bytes are compared with those of chains. The removal step then covers all three trees as well. The final search for "[$ [$" stays as it is, on the text of chains, and the byte comparison ties the other two to the same result.

The joining rule deserves a direct test, because a whole-tree comparison seldom offers a placeholder that must be refused. ContinuesChain asks for a plain placeholder in the same column, on the next level, with the number that continues the chain. I build a chain by hand with the numbers 7, 8 and 9. At each level I offer nodes with another name, a font size of 16, another column, a level too low in the tree, or the number 5, and expect all of them to be refused.

The proper node is then attached as the chain's child, accepted and merged with ExtendChain. For the numbers 7, 8, 9 the chain reaches Levels 3, and PlaceholderID gives 7, 8 and 9 for the indices 0 to 2. Two more numberings cover the other forms: 0, 0, 0 for shared numbers, and 2147483646, 2147483647, 1 for the step past the largest number. Since the appended node has no children, the chain must have none afterwards either, which shows that the merged node is gone from below it.

The existing checks keep their strength: each comparison between chains and the text tree is still made, in the same rounds and with the same values. The only new include is memory, for make_unique in the hand-built placeholders. No program code has to change, since the new expectations follow from what the tree and chain interfaces already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -47,18 +48,31 @@
     return ink;
 }
 
+// How many nodes hold the tree's placeholders, and how many placeholders they stand for.
+std::pair<int32_t, int32_t> PlaceholderCounts(TTree& tree) {
+    std::pair<int32_t, int32_t> counts{0, 0};
+    for (const TNode* node : testing::Nodes(tree))
+        if (node->Name == "$") {
+            ++counts.first;
+            counts.second += node->Levels;
+        }
+    return counts;
+}
+
 TEST(PlaneChains, ChainNodesBehaveAsThePlaceholdersTheyStandFor) {
     constexpr uint8_t ok = toPlane | toPlaneOK;
     // A tree, its options after the first drawing, and the node that each round
     // gets a new child, or with '-' loses itself and its siblings: a chain whose
     // leaf was deleted ends in a placeholder, which moves down alone, with new
-    // placeholders above it or without.
-    const std::tuple<const char*, uint8_t, const char*> cases[] = {
-        {"[r [a] [b [c] [d]]]", ok, "d"},
-        {"[r [a] [b [c [d [e [f]]]]]]", ok | toBoldLines, "f"},
-        {"[x [a] [x [a] [x [a] [x [a] [x [a] [x [a] [b]]]]]]]", ok | toTriangles | toArrows, "b"},
-        {"[r [s [a]] [b [c [d [e]]]]]", ok, "-a"},
-        {"[r [s [a]] [b [c [d [e]]]]]", toPlane, "-a"},
+    // placeholders above it or without. Then the nodes that hold the placeholders of
+    // the first drawing, and how many placeholders they stand for.
+    const std::tuple<const char*, uint8_t, const char*, int32_t, int32_t> cases[] = {
+        {"[r [a] [b [c] [d]]]", ok, "d", 1, 1},
+        {"[r [a] [b [c [d [e [f]]]]]]", ok | toBoldLines, "f", 1, 4},
+        {"[x [a] [x [a] [x [a] [x [a] [x [a] [x [a] [b]]]]]]]", ok | toTriangles | toArrows, "b",
+         5, 15},
+        {"[r [s [a]] [b [c [d [e]]]]]", ok, "-a", 1, 2},
+        {"[r [s [a]] [b [c [d [e]]]]]", toPlane, "-a", 1, 2},
     };
     const auto edit = [](TTree& tree, const char* name) {
         if (name[0] != '-') return Find(tree, name)->Children.push_back(tree.CreateNode("z"));
@@ -66,46 +80,99 @@
     };
     // At a small vertical distance a chain's lines overlap.
     for (const int32_t vDist : {64, 4})
-        for (const auto& [text, options, node] : cases) {
+        for (const auto& [text, options, node, held, levels] : cases) {
             SCOPED_TRACE(std::string(text) + " " + std::to_string(vDist));
             NullSink sink;
-            TTree chains(true, sink), placeholders(true, sink);
+            TTree chains(true, sink), placeholders(true, sink), loaded(true, sink);
             testing::RecordingCanvas screen;
             ASSERT_TRUE(chains.StrToTree(text));
             chains.SetParams(64, vDist, "", ok, TNodeAttr{});
             ASSERT_TRUE(chains.Show(screen.Canvas, 4, 4));
+            EXPECT_EQ(PlaceholderCounts(chains), std::pair(held, levels));
+            // The same tree from its file; new nodes get the same numbers in it.
+            ASSERT_TRUE(loaded.LoadTreeBytes(Bytes(chains), "chains"));
+            EXPECT_EQ(PlaceholderCounts(loaded).second, levels);
+            loaded.Options = 0;
+            loaded.SetParams(64, vDist, "", options, TNodeAttr{});
+            loaded.NextID = chains.NextID;
             chains.Options = options;
             // The same tree with one node per placeholder: the text read back.
             ASSERT_TRUE(placeholders.StrToTree(WriteTree(chains)));
+            EXPECT_EQ(PlaceholderCounts(placeholders), std::pair(levels, levels));
             placeholders.SetParams(64, vDist, "", options, TNodeAttr{});
             for (int round = 0; round < 3; ++round) {
                 SCOPED_TRACE(round);
                 ASSERT_TRUE(chains.Show(screen.Canvas, 4, 4));
-                ASSERT_TRUE(placeholders.Show(screen.Canvas, 4, 4));
-                EXPECT_EQ(WriteTree(chains), WriteTree(placeholders));
-                EXPECT_EQ(Bytes(chains), Bytes(placeholders)); // positions, boxes, serials
-                EXPECT_EQ(InkOf(chains.Metafile), InkOf(placeholders.Metafile));
+                for (TTree* tree : {&placeholders, &loaded}) {
+                    SCOPED_TRACE(tree == &loaded ? "from the file" : "from the text");
+                    ASSERT_TRUE(tree->Show(screen.Canvas, 4, 4));
+                    EXPECT_EQ(WriteTree(chains), WriteTree(*tree));
+                    EXPECT_EQ(Bytes(chains), Bytes(*tree)); // positions, boxes, serials
+                    EXPECT_EQ(InkOf(chains.Metafile), InkOf(tree->Metafile));
+                    edit(*tree, node);
+                }
                 edit(chains, node);
-                edit(placeholders, node);
             }
             // Copies that take new serial numbers take one per placeholder, and count
             // on from 1 after the largest.
-            for (TTree* tree : {&chains, &placeholders}) {
+            for (TTree* tree : {&chains, &placeholders, &loaded}) {
                 TNodePtr copy;
                 tree->NextID = 2147483645;
                 ASSERT_TRUE(tree->CopyTree(tree->GetRoot(), copy, false));
                 tree->SetRoot(std::move(copy));
             }
-            EXPECT_EQ(chains.NextID, placeholders.NextID);
-            EXPECT_EQ(Bytes(chains), Bytes(placeholders));
+            for (TTree* tree : {&placeholders, &loaded}) {
+                EXPECT_EQ(chains.NextID, tree->NextID);
+                EXPECT_EQ(Bytes(chains), Bytes(*tree));
+            }
             // Leaving the plane layout removes them alike.
-            for (TTree* tree : {&chains, &placeholders}) {
+            for (TTree* tree : {&chains, &placeholders, &loaded}) {
                 tree->Options = ok;
                 tree->SetParams(64, vDist, "", toPlane, TNodeAttr{});
             }
-            EXPECT_EQ(Bytes(chains), Bytes(placeholders));
+            for (TTree* tree : {&placeholders, &loaded})
+                EXPECT_EQ(Bytes(chains), Bytes(*tree));
             EXPECT_EQ(WriteTree(chains).find("[$ [$"), std::string::npos);
         }
+}
+
+TEST(PlaneChains, OnlyTheNextPlaceholderJoinsAChain) {
+    // A chain's numbers are all the same or count on, past the largest one too.
+    const int32_t numberings[][3] = {{0, 0, 0}, {7, 8, 9}, {2147483646, 2147483647, 1}};
+    void (*const misfits[])(TNode&) = {
+        [](TNode& node) { node.Name = "b"; },
+        [](TNode& node) { node.Attr.FontSize = 16; },
+        [](TNode& node) { ++node.X; },
+        [](TNode& node) { ++node.Y; },
+        [](TNode& node) { node.ID = 5; },
+    };
+    for (const auto& ids : numberings) {
+        SCOPED_TRACE(ids[0]);
+        TNode chain;
+        chain.Name = "$";
+        chain.ID = ids[0];
+        for (int32_t level = 1; level < 3; ++level) {
+            const auto placeholder = [&] {
+                TNodePtr next = std::make_unique<TNode>();
+                next->Name = "$";
+                next->Y = static_cast<int16_t>(level);
+                next->ID = ids[level];
+                return next;
+            };
+            for (const auto misfit : misfits) {
+                const TNodePtr other = placeholder();
+                misfit(*other);
+                EXPECT_FALSE(ContinuesChain(chain, *other));
+            }
+            chain.Children.push_back(placeholder());
+            ASSERT_TRUE(ContinuesChain(chain, *chain.Children.front()));
+            ExtendChain(chain, *chain.Children.front());
+            EXPECT_EQ(chain.Levels, level + 1);
+            EXPECT_TRUE(chain.Children.empty());
+            for (int32_t index = 0; index <= level; ++index)
+                EXPECT_EQ(PlaceholderID(chain, index), ids[index]);
+        }
+    }
 }
 
 TEST(PlaneChains, SerialNumbersOfPlaceholdersCountAsOneByOne) {
